The ELF writer's tests only use rip-relative fields that end their instruction. Compares such as cmp qword ptr [rip + status], 7 keep an immediate after the field, and there the distance counts from the end of the whole instruction. A writer that ignored this would read a few bytes off and still pass. Please cover one-byte and four-byte immediates: the patched values, untouched immediate bytes, and the farthest reachable symbol together with the first one refused. The programs that run on Linux, hand-assembled and assembler-made, should depend on such compares too.

A rip-relative operand on x86-64 is relative to the address of the next instruction. When the 4-byte field is the last part of the instruction, the end of the field and the end of the instruction coincide. When an immediate follows the field, they differ by the width of that immediate. The assembler's Fixup models this with Size, which is 4 in the common case, or 4 plus the immediate's bytes.

The tests here never reach the second case. In hello, the store to status puts its field at the end of the instruction, and so does the load of status after it. RunsAnAssembledProgram uses StoreRIP and then Jmp, and neither of those has an immediate after a field. A writer that added a constant 4 instead of Size would satisfy all of this.

That matters because the error would be silent. The file would still load and readelf would still accept it, but a compare would look at the word one or four bytes past its symbol. CmpRIPImm exists for counting words in memory, so real programs probably contain such compares. The writer probably does the right thing today, since Fixup documents Offset + Size as the instruction's end, so I expect these tests to pass on the current writer and to guard it from now on.

The shared Code helper has rel32, which records a fixup of size 4 and appends four zero bytes. I could build the wider case by hand in every test, but then the size and the immediate could drift apart. A small local function, rel32Imm, calls rel32, sets the Size of the last fixup to 4 plus the length of the immediate, and appends the immediate's bytes. It returns the Code reference, so the chained style of these programs carries on after it.

I keep that function in this test file instead of extending Code. Code belongs to a header that other tests share, and only these tests need the wider form now. Changing the signature of rel32 would touch its callers for no gain.

The exact check is a new test, PatchesFieldsBeforeAnImmediate. It has a compare with a one-byte immediate, a compare with a four-byte immediate, a byte compare that refers back to main, and a plain lea at the end. The data symbol msg sits at 0x401008, because the three bytes of pad are followed by alignment to 8, and the code starts at 0x4000B0. Code offset 0 is therefore 3928 bytes before msg.

The first compare takes 8 bytes and its field starts at offset 3, so the right value is 3928 - 8 = 3920. A writer that assumed 4 would count from offset 7 and store 3921. The second compare ends at offset 19, so its field must hold 3909, whereas the same mistake would give 3913. Today neither wrong value would be noticed, and with the new test both fail.

The backward reference matters because it pins the sign as well. Its instruction ends at offset 26 and main is at 0, so the field holds -26, while a fixed 4 would give -25. The lea then ends at offset 33 and holds 3895, which shows that a plain field after the wider ones is still measured from its own end.

The same test reads the immediates back: 5, 0x12345678 and 0x48. Patching should write four bytes and no more. If a writer took Size for the width of the store, it would overwrite these bytes, and the distances alone might not reveal that.

The range check depends on Size as well, so it gets its own test with sizes 4, 5 and 8. The largest distance a signed 4-byte field holds is 0x7FFFFFFF. With the field at offset 0, a label at 0x80000003 is the farthest one for size 4, 0x80000004 for size 5 and 0x80000007 for size 8. Each must be accepted and stored as 0x7FFFFFFF. One byte farther, each must be refused with the message that "far" is too far away.

The size 4 row is not redundant, since it anchors the comparison: 0x80000004 is refused there but accepted with size 5. I keep the refusal in this test instead of adding it to Errors, because the accepted and the refused label are only convincing side by side. The labels lie far outside the 8 bytes of code. The shared distant-symbol fault already uses such a label and gets the distance message, so the writer should not object to that in itself.

For the running programs I want a wrong distance to change the outcome. In hello, after status becomes 7, a compare with the one-byte immediate 7 is followed by a je over a ud2. A second compare checks msglen against 16 with a four-byte immediate, guarded in the same way. If either reads the wrong bytes, the program dies on ud2 and does not exit with 7. Output and exit status stay what they are when the fields are right. The code of hello grows, so any test that states its size has to derive it from the program; the readelf test probably does, but I still have to check that.

The assembled program gets the same idea through CmpRIPImm. It compares status with 42, and a new word named wide with 100000, a value that cannot fit in one byte. Either mismatch jumps to .Lbad, which is a ud2 placed after the Jmp to .Lexit, so the unconditional jump stays covered. I do not assume which encoding CmpRIPImm picks for 42, because the program only needs the comparison to be right.

After Finish I also count the fixups whose Size is above 4 and expect two. Without that, the test could quietly stop exercising this case if the assembler ever built the compare from a load and a register compare. The count uses std::count_if, so the file needs algorithm, and the helper's parameter type calls for initializer_list.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +27,14 @@
     Code{p}.zeros(codeEntry).label("main").zeros(codeLen - codeEntry);
     p.Data.Bytes.assign(dataLen, 0xAB);
     return p;
+}
+
+// A 4-byte rip-relative field referring to sym with the instruction's immediate after it: the
+// distance counts from the end of the immediate, not from the end of the field.
+Code& rel32Imm(Code& c, const std::string& sym, std::initializer_list<uint8_t> imm) {
+    c.rel32(sym);
+    c.p.Text.Fixups.back().Size = int64_t(4 + imm.size());
+    return c.bytes(imm);
 }
 
 TEST(ELF, HeaderFields) {
@@ -131,6 +141,59 @@
     EXPECT_EQ(*again, *out);
 }
 
+TEST(ELF, PatchesFieldsBeforeAnImmediate) {
+    assembler::Program p;
+    p.Entry = "main";
+    Code c{p};
+    c.label("main").bytes({0x48, 0x83, 0x3D});
+    rel32Imm(c, "msg", {0x05});  // cmp qword ptr [rip + msg], 5
+    c.bytes({0x48, 0x81, 0x3D});
+    rel32Imm(c, "msg", {0x78, 0x56, 0x34, 0x12});  // cmp qword ptr [rip + msg], 0x12345678
+    c.bytes({0x80, 0x3D});
+    rel32Imm(c, "main", {0x48});               // cmp byte ptr [rip + main], 0x48
+    c.bytes({0x48, 0x8D, 0x35}).rel32("msg");  // lea rsi, [rip + msg]
+    p.Data.Ascii("pad", "xyz");
+    p.Data.Quad("msg", 1);
+    auto out = ELF(p);
+    ASSERT_TRUE(out) << out.error().Message();
+    struct Field {
+        size_t at;
+        int32_t want;
+    } fields[] = {
+        {3, 0x401008 - (0x4000B0 + 8)},
+        {11, 0x401008 - (0x4000B0 + 19)},
+        {21, -26},
+        {29, 0x401008 - (0x4000B0 + 33)},
+    };
+    for (const Field& f : fields) EXPECT_EQ(s32(*out, 0xB0 + f.at), f.want) << f.at;
+    // The immediates are left alone.
+    EXPECT_EQ((*out)[0xB0 + 7], 0x05);
+    EXPECT_EQ(u32(*out, 0xB0 + 15), 0x12345678u);
+    EXPECT_EQ((*out)[0xB0 + 25], 0x48);
+}
+
+TEST(ELF, ReachCountsFromTheInstructionsEnd) {
+    struct Case {
+        int64_t size, farthest;
+    } cases[] = {
+        {4, 0x80000003},  // the field ends the instruction
+        {5, 0x80000004},  // a one-byte immediate follows it
+        {8, 0x80000007},  // a four-byte immediate follows it
+    };
+    for (const Case& c : cases) {
+        auto p = sized(8, 0);
+        p.Text.Labels["far"] = c.farthest;
+        p.Text.Fixups.push_back({0, c.size, "far"});
+        auto out = ELF(p);
+        ASSERT_TRUE(out) << c.size << ": " << out.error().Message();
+        EXPECT_EQ(s32(*out, 0xB0), 0x7FFFFFFF) << c.size;
+        p.Text.Labels["far"] = c.farthest + 1;
+        auto past = ELF(p);
+        ASSERT_FALSE(past) << c.size;
+        EXPECT_EQ(past.error().Message(), "link: \"far\" is too far away") << c.size;
+    }
+}
+
 TEST(ELF, Errors) {
     // The checks of this writer alone; testing::LinkFaults() holds those both make.
     const testing::LinkFault cases[] = {
@@ -173,7 +236,9 @@
 
 // A program that prints a line with write(2) from a subroutine, then reads, changes and
 // stores a data word and exits with it: code labels, data reads and data writes all go
-// through patched fields. pad NOPs stand between the two parts to move the data segment.
+// through patched fields. Two compares have an immediate after the field; one that reads the
+// wrong bytes ends the program at a ud2. pad NOPs stand between the two parts to move the
+// data segment.
 assembler::Program hello(size_t pad) {
     assembler::Program p;
     p.Entry = "_start";
@@ -185,7 +250,15 @@
         .rel32("status")                  // mov rdi, qword ptr [rip + status]
         .bytes({0x48, 0x83, 0xC7, 0x02})  // add rdi, 2
         .bytes({0x48, 0x89, 0x3D})
-        .rel32("status")  // mov qword ptr [rip + status], rdi
+        .rel32("status");  // mov qword ptr [rip + status], rdi
+    c.bytes({0x48, 0x83, 0x3D});
+    rel32Imm(c, "status", {0x07})  // cmp qword ptr [rip + status], 7
+        .bytes({0x74, 0x02})       // je over the ud2
+        .bytes({0x0F, 0x0B})       // ud2
+        .bytes({0x48, 0x81, 0x3D});
+    rel32Imm(c, "msglen", {0x10, 0x00, 0x00, 0x00})  // cmp qword ptr [rip + msglen], 16
+        .bytes({0x74, 0x02})                         // je over the ud2
+        .bytes({0x0F, 0x0B})                         // ud2
         .bytes({0x48, 0x8B, 0x3D})
         .rel32("status")                        // mov rdi, qword ptr [rip + status]
         .bytes({0xB8, 0x3C, 0x00, 0x00, 0x00})  // mov eax, 60 (exit)
@@ -235,7 +308,13 @@
     t.LoadRIP(rdi, "status");
     t.AddImm(rdi, 2);
     t.StoreRIP("status", rdi);
+    t.CmpRIPImm("status", 42);
+    t.Jcc(Cond::NE, ".Lbad");
+    t.CmpRIPImm("wide", 100000);
+    t.Jcc(Cond::NE, ".Lbad");
     t.Jmp(".Lexit");
+    t.Label(".Lbad");
+    t.Ud2();
     t.Label("greet");
     t.MovImm(rax, 1);
     t.MovImm(rdi, 1);
@@ -250,7 +329,12 @@
     p.Data.Ascii("msg", "assembled\n");
     p.Data.Quad("msglen", 10);
     p.Data.Quad("status", 40);
+    p.Data.Quad("wide", 100000);
     ASSERT_FALSE(t.Finish());
+    // Both compares keep their immediate after the field.
+    EXPECT_EQ(std::count_if(t.Fixups.begin(), t.Fixups.end(),
+                            [](const Fixup& f) { return f.Size > 4; }),
+              2);
     auto out = ELF(p);
     ASSERT_TRUE(out) << out.error().Message();
     testing::TempDir dir;
